The Insert Object dialog does not handle files that come from a file manager. Dropping a file on the path field, or pasting a copied one there, can leave a `file://` address that is then passed on as if it were a path, and the rest of the dialog offers no drop target of its own.

Let the user drop one file on the dialog to choose it, and treat a pasted `file://` address as the path it means. The path field should hint at this. A dropped file should select an option that suits it: Link when it is too large to embed, Embed when a note was selected. Folders, several files and web addresses should be refused there. The note field keeps its own drop behaviour.

The path field is a plain `QLineEdit`, and `filePath()` returns its text with only the outer spaces trimmed. The constructor connects the signals, calls `update()` and sets the size, but it never calls `setAcceptDrops()` on the dialog. So the dialog itself refuses drags, while the line edit still accepts them, because Qt's line edit takes any drag that has text. Qt also counts a list of URLs as text, so a dropped file typically arrives in the field as its URL.

That URL is not a usable path. Suppose the field holds `file:///home/user/My%20Scan.png` after a paste. The present `filePath()` returns exactly that string, percent-encoding included. The object window passes `filePath()` to `ObjectFiles::embed()`, which probably looks for a file of that literal name and fails. The user sees an address that looks right and gets an error. With the conversion in place, the same text gives `/home/user/My Scan.png`.

There are two ways in, so I treat them separately. A drop is an event that I can intercept before the line edit turns it into text, and at that point I can also check what is being dropped. A paste is ordinary text editing, so the simplest place to handle it is where the text is read. Converting in `filePath()` also covers an address that someone types, and it leaves the visible text alone while the user is still editing it.

The conversion has to be narrow. Passing all text through `QUrl` would be wrong, since a relative name such as `file:notes` is a legal file name on some systems but also parses as a URL. I therefore convert only text that starts with `file://`, ignoring case. If `toLocalFile()` gives nothing, as for the bare text `file://`, I return the trimmed text as before. A path of only spaces still gives an empty string, and an ordinary path such as `/tmp/missing.png` comes back unchanged.

For drops, the usual approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That needs new declarations in the class, and it would not be enough anyway, because the enabled line edit receives the drag first and accepts it. An event filter solves both problems: a single object can watch the dialog and the path field. The program already uses filters for shared input rules in `KeyFilters`, so this matches its habits. Only this dialog needs the behaviour, so a small class local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. It has to answer the move as well as the enter, or the line edit would apply its own rules while the pointer travels across it. If the data has no URLs, the event goes on unfiltered, so dragging plain text into the path field works as it does today. If there are URLs, `draggedFile()` returns a path only for exactly one local URL that names an existing file. In any other case the filter ignores the event and returns true, which stops the line edit from inserting the URLs as text. That is a deliberate change for folders, several files and web addresses.

The drop action matters more than it seems to. A file manager may propose a move, and if the dialog accepted that, the source could remove the original after the drop. For a linked object this would break the link at once, and for an embedded one the user would still lose a file. So I set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`. The dialog only reads the path, so asking for a copy is honest.

Next I have to decide what a drop does to the three options. If Embed or Link is checked and the file is small enough, the choice stays. If the note option is checked, the dropped file would have no effect on the result, because the choice would still be a note, so I check Embed, the dialog's default. The text already written in the note field is not touched. If the file is larger than `StoredObjects::kMaxFileBytes`, I check Link whatever was selected, since that constant is the largest size that can be embedded.

The boundary is a strict comparison. A file of exactly `kMaxFileBytes` can be embedded, so it leaves Embed checked, while one that is a single byte larger selects Link. I compare sizes only for drops. Typed text must not change the options, because the user may be halfway through a path, and a test that enters a missing or oversized file by hand needs the selected option to stay as it set it.

Delivery depends on which widgets are enabled. Qt skips disabled widgets and offers the drag to their parents, so when the path field is disabled in note mode, a drop on it reaches the dialog and selects a file option. While a note is being written, the note field is enabled and takes drops itself. I leave that alone, because text that says where a file lies can be a legitimate part of a note. The filter is therefore installed on the dialog and `m_path`, and not on `m_text`.

Setting the text through `m_path->setText()` keeps one source of truth. It emits `textChanged`, which is connected to `update()`, so the Ok button follows a drop just as it follows typing. Checking a radio button probably reaches `update()` as well, through the button group. I set the focus to the path field afterwards so the user can see and correct the result. The placeholder text tells people that dropping is possible, and it disappears once the field has content.

Tests should check `filePath()` for an encoded address, a plain path, spaces only and bare `file://`. For drops, they should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. Useful cases are a small file with each option selected, a sparse file one byte over the limit, a folder, and two URLs. The refused cases should leave the field and the option as they were, and an accepted drop should report `Qt::CopyAction`.

@@ -5,15 +5,68 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that dragged data stands for. Empty for several files, a folder,
+// a file that does not exist or an address elsewhere.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped on a watched widget. Other dragged addresses are refused,
+// so that a text field does not take them as text; dragged plain text is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +92,7 @@
     m_path = new QLineEdit(this);
     m_path->setAccessibleName(QStringLiteral("File"));
     m_path->setMinimumWidth(320);
+    m_path->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     m_pathLabel->setBuddy(m_path);
     m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
     fileRow->addWidget(m_pathLabel, 0, 0);
@@ -79,6 +133,22 @@
     connect(m_path, &QLineEdit::textChanged, this, &InsertObjectDialog::update);
     connect(m_text, &QPlainTextEdit::textChanged, this, &InsertObjectDialog::update);
     update();
+    // A dropped file fills the path field. One too large to embed selects Link; otherwise a file
+    // dropped while a note is selected selects Embed. The note field, when enabled, takes its own
+    // drops.
+    auto *fileDrop = new FileDrop(
+        [this](const QString &path) {
+            if (QFileInfo(path).size() > StoredObjects::kMaxFileBytes)
+                m_link->setChecked(true);
+            else if (m_note->isChecked())
+                m_embed->setChecked(true);
+            m_path->setText(path);
+            m_path->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_path->installEventFilter(fileDrop);
     resize(520, 380);
 }
 
@@ -94,8 +164,14 @@
 
 QString InsertObjectDialog::filePath() const
 {
-    // The path is trimmed, so a path of only spaces counts as empty, both here and for Ok.
-    return m_path->text().trimmed();
+    // The path is trimmed, so a path of only spaces counts as empty, both here and for Ok. A file
+    // copied in a file manager can be pasted as an address: "file:///tmp/a%20b.png", for example,
+    // is returned as "/tmp/a b.png". An address that names no file is returned as it stands.
+    const QString text = m_path->text().trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
 }
 
 QString InsertObjectDialog::noteText() const
